The Add Drop Shadow dialog opens with the colour and values last accepted with OK. After a few experiments there is no quick way back to the plain shadow it starts with on a fresh profile. The user has to remember the default colour, offsets, opacity and softness and set each one again.

Please add a Reset button that puts the colour and the four values back to their defaults in one click, updates the controls and the preview, and returns the focus to the X Offset edit. Cancel must still leave the saved settings unchanged.

The dialog reads its state from the profile. LoadSettings takes Red, Green and Blue with a default of 0, then fills m_values from the stored numbers, with a fallback for each field. Those fallbacks therefore count only while the profile has no stored value. OnOK calls SaveSettings, so after the first OK the stored numbers win every time, and nothing in the dialog leads back to the fallbacks.

An example shows the cost. Suppose the last OK stored offsets of 25 and -10, an opacity of 80, a softness of 30 and a red of 200. With the present lines the dialog opens on exactly those numbers. To get the starting shadow back, the user must know that m_values starts as 0, 0, 50, 10 with a black colour, and must then correct four fields and the colour separately. With a Reset button, one click gives 0, 0, 50 and 10 with red, green and blue at 0.

The numbers to return to already exist, so I do not want a second set. The four values have a fallback in kFields, and Reset should read that same member. The colour has no such place: its default is a literal 0 in three LoadSettings calls and again in the initialisers of m_red, m_green and m_blue. I give it one constant, kFallbackColor, and use it in all of these places and in Reset. An RGBQUAD without arguments is black, so what a fresh profile gives does not change.

One alternative is to delete the stored entries and call LoadSettings again. That would change the profile before the user has decided anything, and a following Cancel could not undo it. The comment above OnOK says that settings are saved only there so that Cancel keeps the profile unchanged, and I want that to stay true. Reset therefore changes only the members and the controls. If the user then presses OK, SaveSettings writes the defaults like any other values; if the user presses Cancel, the 25, -10, 80 and 30 from the example are still stored.

Another alternative is to call SetValue on each edit and let the text handlers apply the numbers. I prefer not to, because each field would then be applied by itself, and the preview would probably be recomputed for opacity and again for softness. Softening the shape is likely the expensive part. Setting all of m_values first and then calling UpdatePreview once does that work a single time for the final pair of numbers. The existing comment in the constructor also says that ChangeValue sends no text event, which is the behaviour Reset needs.

The constructor already has the three calls that put a value into its spin button, edit and slider. Reset needs the same three, so I move them into ShowValue and call it from both places. The constructor must still call SetRange before ShowValue, because a spin button may limit a value to the range it has at that moment. I keep the order of the three calls as it is. Reset also holds m_bUpdating while it fills the controls, so that a toolkit that does report a programmatic change to a slider or spin button cannot start the handlers.

The colour has a similar overlap. ChooseShadowColor copies the chosen colour into m_red, m_green and m_blue, sets the swatch and calls FillColor. Reset has to do exactly this with a different colour, so I split that half off as SetShadowColor. ChooseShadowColor then only asks the user and passes the answer on, and a cancelled colour dialog still returns before anything changes.

The order inside Reset matters a little. The values are set first, then the colour, then UpdatePreview runs. SetShadowColor goes through FillColor, which probably rebuilds the layers with the old alpha, but UpdatePreview follows immediately in the same handler and replaces that state. No paint should come between the two, so the user should see only the final shadow. The constructor uses the same sequence of FillColor followed by UpdatePreview.

An edit may be empty or hold a lone minus sign when the button is pressed. Reset does not compare old and new values and writes the text in every case, so such an edit shows its default number afterwards, even if the applied value was already 0. For the same reason I do not disable the button while the values equal the defaults: an empty X Offset edit would count as 0, and the button would be unavailable just when it could fill the field.

After a click the focus would normally stay on Reset, and Return would then probably press Reset again instead of OK. The dialog starts with StartInTextField on m_edit[0], where typing replaces the number and Return means OK. Reset puts the focus back into that edit and selects its text, which gives the user the same starting point. I do it directly, because StartInTextField is meant to be called before the dialog runs.

The button goes below the R, G and B numbers in the column beside the preview, where there is probably enough spare height that the dialog does not grow. It uses the toolkit's own wxID_RESET, so the dialog's header needs no new control id, and a window test can still find the button by id. The button needs wx/button.h, which I include explicitly.

A window test should change all four edits through the modal hook, press wxID_RESET and end with OK, starting from a profile with stored values and a stored colour. The returned parameters should then be 0, 0, 50 and 10 with a black colour, and the profile should hold the same numbers. A second case should end with Cancel after Reset and find the stored numbers unchanged. A third should clear an edit before Reset and expect its default text back. It is also worth checking that the edit, spin button and slider of each field agree after the click.

@@ -4,11 +4,13 @@
  * is kept in step across an edit, a spin button and a slider. Colour and values are read from the
  * profile section and clamped when the dialog is built, and are written back only on OK. An offset
  * change only rebuilds the layers, while an opacity or softness change first recomputes the
- * shadow's alpha. On OK the dialog builds the result image and its shifts, which
- * RunDropShadowDialog hands to the caller.
+ * shadow's alpha. Reset puts the colour and the four values back to their fallbacks in one step;
+ * like any other change, that reaches the profile only on OK. On OK the dialog builds the result
+ * image and its shifts, which RunDropShadowDialog hands to the caller.
  */
 #include "editor/DropShadowDialog.h"
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -58,7 +60,11 @@
 
 const char kSection[] = "Add Drop Shadow";
 
-// One value with its edit, spin button and slider.
+// The shadow's colour when the profile has none, and the one Reset returns to: black.
+const RGBQUAD kFallbackColor{};
+
+// One value with its edit, spin button and slider. The fallback is the value when the profile has
+// none, and the one Reset returns to.
 struct FIELD {
   const char* label;
   const char* key;
@@ -104,6 +110,7 @@
       rgb->Add(m_rgb[i]);
     }
     column->Add(rgb, 0, wxBOTTOM, 6);
+    column->Add(new wxButton(this, wxID_RESET, "Reset"), 0, wxBOTTOM, 6);
     top->Add(column, 0, wxTOP | wxRIGHT, 10);
 
     auto* rows = new wxFlexGridSizer(4, 6, 6);
@@ -134,11 +141,9 @@
     m_colorBox->SetClickCallback([this] { ChooseShadowColor(); });
     FillColor();
     for (int i = 0; i < 4; ++i) {
+      // The range comes first, so that the spin button can take the value.
       m_spin[i]->SetRange(kFields[i].minimum, kFields[i].maximum);
-      m_spin[i]->SetValue(m_values[i]);
-      // ChangeValue sends no text event, so filling the edits here does not run OnEditChanged.
-      m_edit[i]->ChangeValue(wxString::Format("%d", m_values[i]));
-      m_slider[i]->SetValue(m_values[i]);
+      ShowValue(i);
       m_edit[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { OnEditChanged(i); });
       m_edit[i]->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
         OnEditLeft(i);
@@ -151,6 +156,7 @@
     // OK is routed to OnOK so the settings are saved and the result is built before the dialog
     // ends.
     Bind(wxEVT_BUTTON, &CDropShadowDlg::OnOK, this, wxID_OK);
+    Bind(wxEVT_BUTTON, &CDropShadowDlg::OnReset, this, wxID_RESET);
     StartInTextField(*this, m_edit[0]);
   }
 
@@ -170,9 +176,9 @@
 
  private:
   void LoadSettings() {
-    m_red = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Red", 0), 0, 255));
-    m_green = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Green", 0), 0, 255));
-    m_blue = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Blue", 0), 0, 255));
+    m_red = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Red", kFallbackColor.rgbRed), 0, 255));
+    m_green = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Green", kFallbackColor.rgbGreen), 0, 255));
+    m_blue = static_cast<uint8_t>(std::clamp(GetProfileInt(kSection, "Blue", kFallbackColor.rgbBlue), 0, 255));
     for (int i = 0; i < 4; ++i)
       m_values[i] = std::clamp(GetProfileInt(kSection, kFields[i].key, kFields[i].fallback), kFields[i].minimum,
                                kFields[i].maximum);
@@ -199,6 +205,11 @@
     colour.rgbGreen = m_green;
     colour.rgbBlue = m_blue;
     if (!ChooseColor(this, colour)) return;
+    SetShadowColor(colour);
+  }
+
+  // Takes the colour over and shows it in the swatch, the R, G and B numbers and the preview.
+  void SetShadowColor(const RGBQUAD& colour) {
     m_red = colour.rgbRed;
     m_green = colour.rgbGreen;
     m_blue = colour.rgbBlue;
@@ -276,6 +287,32 @@
     m_edit[i]->ChangeValue(wxString::Format("%d", m_values[i]));
   }
 
+  // Shows the applied value in its spin button, edit and slider.
+  void ShowValue(int i) {
+    m_spin[i]->SetValue(m_values[i]);
+    // ChangeValue sends no text event, so filling the edit here does not run OnEditChanged.
+    m_edit[i]->ChangeValue(wxString::Format("%d", m_values[i]));
+    m_slider[i]->SetValue(m_values[i]);
+  }
+
+  // Back to the fallback colour and values. The profile is not touched, so Cancel still keeps the
+  // stored settings.
+  void OnReset(wxCommandEvent&) {
+    // All four values are set before the preview is updated, so the shadow is softened once and
+    // not once per field. An empty edit or a lone "-" is overwritten too.
+    m_bUpdating = true;
+    for (int i = 0; i < 4; ++i) {
+      m_values[i] = kFields[i].fallback;
+      ShowValue(i);
+    }
+    m_bUpdating = false;
+    SetShadowColor(kFallbackColor);
+    UpdatePreview();
+    // As when the dialog opens: typing replaces the X offset, and Return means OK, not Reset.
+    m_edit[0]->SetFocus();
+    m_edit[0]->SetSelection(-1, -1);
+  }
+
   // The settings are saved only here, so Cancel keeps the profile unchanged.
   void OnOK(wxCommandEvent&) {
     SaveSettings();
@@ -288,7 +325,9 @@
   // Defaults equal to the fields' fallbacks; LoadSettings replaces them before any control is
   // built.
   int m_values[4] = {0, 0, 50, 10};
-  uint8_t m_red = 0, m_green = 0, m_blue = 0;
+  uint8_t m_red = kFallbackColor.rgbRed;
+  uint8_t m_green = kFallbackColor.rgbGreen;
+  uint8_t m_blue = kFallbackColor.rgbBlue;
   bool m_bUpdating = false;
   CImagePreviewCtrl* m_preview = nullptr;
   CColorBox* m_colorBox = nullptr;
